Natural order should hold for numbers of any length. Numbers too long for a double are rounded before they are compared. Two that round to the same double then fall back to their spelling, so "10000000000000000" sorts before "9999999999999999", and "-9007199254740992" before "-9007199254740993". Numbers beyond the range of a double go wrong in the same way.

Please compare the values as written, for whole numbers, decimals, negative numbers and ordinary exponents. Numbers of equal value must still go by their spelling, and pairs that are ordered by value today must keep their order. Long serial numbers and identifiers depend on this.

The order promises that numbers at the same place in two texts are compared by value, and that equal values go by their spelling. The present code keeps that promise only for numbers that fit its arithmetic. CompareDigits accepts rows of at most kMaxExactDigits digits, which is 15, and compares them as integers. Everything else reaches CompareRuns, which reads both runs with XNumberReader::ReadFloat and compares two doubles.

A double cannot distinguish all numbers of 16 digits or more. When two different numbers round to the same double, the test `*first != *second` is false, and CompareRuns goes on to inFirst.compare( inSecond ). That comparison is meant for different spellings of one value, such as "1" and "1.0". Here it decides between two different values, and it knows nothing about their length or sign.

Take "9999999999999999", which has 16 digits, and "10000000000000000", which has 17. In CompareDigits the limit of 15 digits rejects both. ReadFloat should then give 10000000000000000 for each of them, because the first number lies halfway between two doubles and rounds to the even one. The spelling decides, '1' is below '9', and so the larger number comes first. A counter that grows from 16 to 17 digits therefore sorts wrongly at exactly that step.

Negative numbers fail even when their lengths are equal. "-9007199254740992" and "-9007199254740993" become the same double, since 9007199254740993 is one above 2 to the power of 53. By spelling, the text that ends in 2 comes first, although the one that ends in 3 has the smaller value. Numbers beyond the range of a double are worse off, because XNumberReader returns an infinity for all of them. "1e1000" then sorts before "1e999", because '1' is below '9' after the common "1e".

Raising the digit limit would only move the problem. An unsigned 64-bit integer holds every number of 19 digits, so CompareDigits could accept those safely, but a number of 20 digits would still be rounded, and so would long decimals. A long double has the same weakness and differs between platforms. Since the digits are already in the text, the sound solution is to compare them there and convert nothing.

For plain rows of digits this is simple. Without leading zeros, the longer row is the greater number, and rows of equal length compare like texts. CompareDigits can work this way for any length, so the limit and the multiplication loop both disappear. In the first example the rows have 16 and 17 digits, and "9999999999999999" is now less. If the values are equal, the full rows are compared with their zeros, so "007" still comes before "7", as it does today.

Runs with a sign, a point or an exponent need a little more. I describe such a number by its digits before and after the point, without leading zeros, and by the power of ten that places the first remaining digit. "0.05" has the single digit 5 and magnitude -1, while "100" and "1e2" both have magnitude 3. Two numbers are compared first by sign, then by magnitude, then digit by digit, with missing digits counted as 0. For negative numbers the last two results are reversed, which puts "-9007199254740993" before "-9007199254740992".

Zero needs care. Doubles treat "-0" and "0" as equal, so the spelling decides between them, and "0e5" is equal to both. I keep that by giving a number without remaining digits the sign 0, whatever is written before it. Its magnitude is then never looked at.

A run may also be longer than the number it begins with. "1.2.3" is one run, of which the number is "1.2", and "1e" is the number 1 followed by a letter. XNumberReader ignores what follows the longest number, and the new reading must stop at the same places. An exponent mark without digits behind it therefore counts as exponent 0, and a second point ends the number. Equal values still compare the whole runs as text, so "1.2.10" stays before "1.2.3".

The exponent itself has to fit somewhere. TakeRun continues only over characters that ContinuesNumber accepts, and a minus sign is probably not one of them, so an exponent here is never negative. I keep it in a signed 64-bit integer and read up to 18 digits exactly. Longer exponents all count as one value, 10 to the power of 18, which is above every exponent of 18 digits and leaves room to add the length of a text. Two numbers with such exponents are still ordered consistently, by their digits and then by their spelling, but not strictly by value. Nobody writes such exponents in earnest, and comparing them exactly would not be worth the extra code.

The results that change are limited. Rounding to a double never reverses the order of two numbers, so wherever the two doubles differ today, the exact comparison agrees with them, assuming that ReadFloat rounds correctly. Where the exact values are equal, the doubles are equal too, and both ways use the spelling. Only different values that share a double can change places. That is the intended effect, and it reaches the pivot rows as well, which are sorted with XNaturalOrder( false, false ).

DifferInDigits has the same limit of 15 digits, and it can go too. Two whole numbers with equally many digits are ordered by their first different digit, however long they are. The shortcut must give the result of the full comparison, and now it does so by the same rule. A signed number does not enter it, because its first character is not a digit and the counted length stays 0.

The decimal point deserves a look as well. CompareRuns calls GetPoint() for both numbers even when points are ignored, although no run can then contain one. I ask for it only if itsHasPoint is set and pass a NUL otherwise, which matches nothing in a run because a NUL ends the text. This fits the comment in GetPoint, which says that the locale is asked only if a point may matter. XNumberReader has no further use in these comparisons, so its header need not be included.

Tests should pin the step from 16 to 17 digits, the negative pair, "1e999" before "1e1000", and a long number with leading zeros against a shorter spelling of a nearby value. Each pair should be checked in both directions, and again behind a common beginning so that the shortcut takes part. Equal values such as "100" and "1e2", "0" and "-0", and "1" and "1.0" should keep their order by spelling. Two things still have to be checked: whether the description of IsLessThanIgnoring mentions doubles, and how the new comparison of short numbers performs in a large sort. I expect little difference there, since a short loop of multiplications gives way to a short comparison of text.

@@ -1,6 +1,5 @@
 #include "Core/Strings/Internal/XNaturalOrder.h"
 
-#include "Core/Strings/Internal/XNumberReader.h"
 #include "System/WLocale.h"
 
 #include <algorithm>
@@ -15,15 +14,19 @@
 // Most comparisons in a sort are of texts with a common beginning, which this is made fast for. The common
 // part is found eight bytes at a time, and the comparison starts behind it, or rather at the start of a
 // number that the difference may lie in (FindStart). If there both have whole numbers of the same length, the
-// first different digit decides and no number is read (DifferInDigits); numbers of up to 15 digits are
-// compared as integers (CompareDigits), all others as doubles. The fast ways only skip work: they give the
-// results of the slow one.
+// first different digit decides and no number is read (DifferInDigits); other rows of digits go by their
+// length without leading zeros and then by their digits (CompareDigits). Numbers with a sign, a point or an
+// exponent are taken apart and compared in the same manner (XDecimal). No number is converted, so none is
+// rounded, however long it is. The fast ways only skip work: they give the results of the slow one.
 //
 // Texts are expected to end with a NUL behind the view, as those of XString do; a NUL inside ends the text.
 
 namespace
 {
-constexpr int kMaxExactDigits = 15; // integers of so many digits are exact as doubles
+// Exponents of more digits than this all count as kExponentLimit, which is above every shorter one and can
+// still be added to the length of a text.
+constexpr USize64 kMaxExponentDigits = 18;
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
 
 enum XKind : std::uint8_t
 {
@@ -62,6 +65,31 @@
     while ( XTextScan::IsSpace( *inText ) )
         ++inText;
     return inText;
+}
+
+/// The row of digits that a text begins with; empty if there is none.
+std::string_view GetDigits( const char* inText )
+{
+    USize64 length = 0;
+    while ( IsDigit( inText[length] ) )
+        ++length;
+    return { inText, length };
+}
+
+std::string_view SkipZeros( std::string_view inDigits )
+{
+    inDigits.remove_prefix( std::min( inDigits.find_first_not_of( '0' ), inDigits.size() ) );
+    return inDigits;
+}
+
+/// Compares two rows of digits by value: negative, 0 or positive, as std::string_view::compare.
+int CompareWholes( std::string_view inFirst, std::string_view inSecond )
+{
+    const std::string_view first = SkipZeros( inFirst );
+    const std::string_view second = SkipZeros( inSecond );
+    if ( first.size() != second.size() )
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare( second );
 }
 
 std::uint64_t LoadWord( const char* inText )
@@ -95,6 +123,105 @@
     while ( i < end && inFirst[i] == inSecond[i] && inFirst[i] != '\0' )
         ++i;
     return i;
+}
+
+/// A number as it is written. Its digits are those of `whole` and then those of `fraction`, without leading
+/// zeros; its value is 0.DIGITS times ten to the power of `magnitude`.
+struct XDecimal
+{
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t magnitude = 0;
+    bool isNegative = false;
+
+    USize64 CountDigits() const { return whole.size() + fraction.size(); }
+
+    /// Behind the last digit there are zeros without end.
+    char GetDigit( USize64 inIndex ) const
+    {
+        if ( inIndex < whole.size() )
+            return whole[inIndex];
+        inIndex -= whole.size();
+        return inIndex < fraction.size() ? fraction[inIndex] : '0';
+    }
+
+    /// -1, 0 or 1. Zero has no sign, even if one is written.
+    int GetSign() const
+    {
+        if ( CountDigits() == 0 )
+            return 0;
+        return isNegative ? -1 : 1;
+    }
+};
+
+/// Removes the digits at the start of a run and returns them. No digit follows a run, so they end within it.
+std::string_view TakeDigits( std::string_view& ioRun )
+{
+    const std::string_view digits = GetDigits( ioRun.data() );
+    ioRun.remove_prefix( digits.size() );
+    return digits;
+}
+
+std::int64_t ReadExponent( std::string_view inDigits )
+{
+    const std::string_view digits = SkipZeros( inDigits );
+    if ( digits.size() > kMaxExponentDigits )
+        return kExponentLimit;
+    std::int64_t exponent = 0;
+    for ( const char digit : digits )
+        exponent = exponent * 10 + ( digit - '0' );
+    return exponent;
+}
+
+/// Reads the longest number at the start of a run, which must begin with one; the rest is ignored.
+XDecimal ReadDecimal( std::string_view inRun, char inPoint )
+{
+    XDecimal number;
+    if ( inRun.front() == '-' )
+    {
+        number.isNegative = true;
+        inRun.remove_prefix( 1 );
+    }
+    number.whole = SkipZeros( TakeDigits( inRun ) );
+    if ( !inRun.empty() && inRun.front() == inPoint )
+    {
+        inRun.remove_prefix( 1 );
+        number.fraction = TakeDigits( inRun );
+    }
+    if ( !inRun.empty() && GetKind( inRun.front() ) == kExponentMark )
+    {
+        inRun.remove_prefix( 1 );
+        number.magnitude = ReadExponent( TakeDigits( inRun ) );
+    }
+    if ( number.whole.empty() )
+    {
+        const std::string_view digits = SkipZeros( number.fraction );
+        number.magnitude -= static_cast<std::int64_t>( number.fraction.size() - digits.size() );
+        number.fraction = digits;
+    }
+    number.magnitude += static_cast<std::int64_t>( number.whole.size() );
+    return number;
+}
+
+/// Compares two numbers by value: negative, 0 or positive.
+int CompareDecimals( const XDecimal& inFirst, const XDecimal& inSecond )
+{
+    const int sign = inFirst.GetSign();
+    if ( sign != inSecond.GetSign() )
+        return sign < inSecond.GetSign() ? -1 : 1;
+    if ( sign == 0 )
+        return 0;
+    if ( inFirst.magnitude != inSecond.magnitude )
+        return inFirst.magnitude < inSecond.magnitude ? -sign : sign;
+    const USize64 count = std::max( inFirst.CountDigits(), inSecond.CountDigits() );
+    for ( USize64 i = 0; i < count; ++i )
+    {
+        const char first = inFirst.GetDigit( i );
+        const char second = inSecond.GetDigit( i );
+        if ( first != second )
+            return first < second ? -sign : sign;
+    }
+    return 0;
 }
 } // namespace
 
@@ -159,6 +286,8 @@
     return GetKind( inText[1] ) == kOtherLetter || !IsPoint( *inText );
 }
 
+/// All characters that may be in the number that a text begins with. The number can end before the run does,
+/// as in "1.2.3", but no digit follows a run.
 std::string_view XNaturalOrder::TakeRun( const char* inText ) const
 {
     USize64 length = 1;
@@ -180,14 +309,13 @@
 }
 
 /// Whether both begin with whole numbers of equally many digits, which differ behind the common ones. Such numbers go by
-/// the first digit that differs.
+/// the first digit that differs, however long they are.
 bool XNaturalOrder::DifferInDigits( const char* inFirst, const char* inSecond, USize64 inCommon ) const
 {
     USize64 length = 0;
     while ( IsDigit( inFirst[length] ) && IsDigit( inSecond[length] ) )
         ++length;
-    return length > inCommon && length <= kMaxExactDigits && EndsDigits( inFirst + length ) &&
-        EndsDigits( inSecond + length );
+    return length > inCommon && EndsDigits( inFirst + length ) && EndsDigits( inSecond + length );
 }
 
 /// Moves behind both numbers if they are equal, and nowhere otherwise.
@@ -209,45 +337,34 @@
     return result;
 }
 
-/// The everyday case, in which both numbers are short rows of digits and nothing else. False for any other.
+/// The everyday case, in which both numbers are rows of digits and nothing else. False for any other.
 bool XNaturalOrder::CompareDigits( const char*& ioFirst, const char*& ioSecond, XResult& outResult ) const
 {
-    const auto take = [this]( const char*& ioText, std::uint64_t& outNumber )
-    {
-        const char* const begin = ioText;
-        outNumber = 0;
-        for ( ; IsDigit( *ioText ); ++ioText )
-            outNumber = outNumber * 10 + static_cast<std::uint64_t>( *ioText - '0' );
-        return ioText > begin && ioText - begin <= kMaxExactDigits && !ContinuesNumber( *ioText );
-    };
-    const char* first = ioFirst;
-    const char* second = ioSecond;
-    std::uint64_t firstNumber;
-    std::uint64_t secondNumber;
-    if ( !take( first, firstNumber ) || !take( second, secondNumber ) )
+    const std::string_view first = GetDigits( ioFirst );
+    if ( first.empty() || ContinuesNumber( ioFirst[first.size()] ) )
         return false;
-    if ( firstNumber != secondNumber )
-        outResult = firstNumber < secondNumber ? kLess : kGreater;
-    else
-    {
-        const std::string_view firstText( ioFirst, static_cast<USize64>( first - ioFirst ) );
-        const std::string_view secondText( ioSecond, static_cast<USize64>( second - ioSecond ) );
-        const int order = firstText.compare( secondText );
-        outResult = order < 0 ? kLess : order > 0 ? kGreater : kEqual;
-        ioFirst = first;
-        ioSecond = second;
+    const std::string_view second = GetDigits( ioSecond );
+    if ( second.empty() || ContinuesNumber( ioSecond[second.size()] ) )
+        return false;
+    int order = CompareWholes( first, second );
+    if ( order == 0 )
+        order = first.compare( second );
+    outResult = order < 0 ? kLess : order > 0 ? kGreater : kEqual;
+    if ( outResult == kEqual )
+    {
+        ioFirst += first.size();
+        ioSecond += second.size();
     }
     return true;
 }
 
+/// Compares any two numbers by the digits they are written with; equal ones go by the spelling of their runs.
 XNaturalOrder::XResult XNaturalOrder::CompareRuns( std::string_view inFirst, std::string_view inSecond ) const
 {
-    const auto first = XNumberReader::ReadFloat( inFirst, GetPoint() );
-    const auto second = XNumberReader::ReadFloat( inSecond, GetPoint() );
-    if ( !first || !second )
-        return kNoNumbers;
-    if ( *first != *second )
-        return *first < *second ? kLess : kGreater;
-    const int order = inFirst.compare( inSecond );
+    // If points are ignored, no run has one, and the locale need not be asked. A run never contains a NUL.
+    const char point = itsHasPoint ? GetPoint() : '\0';
+    int order = CompareDecimals( ReadDecimal( inFirst, point ), ReadDecimal( inSecond, point ) );
+    if ( order == 0 )
+        order = inFirst.compare( inSecond );
     return order < 0 ? kLess : order > 0 ? kGreater : kEqual;
 }
